VerticalMoves and HorizontalMoves each spell out the same groundwork: the single zero-length Stay candidate when the cursor is already at its target, and the weighing of a step by running its axis's writer on a counting encoder. The two copies can drift apart, and then cost and output could disagree. State each rule once, with the same candidates, lengths and order as today.

VerticalMoves and HorizontalMoves open in the same way. Each declares a Candidates list, checks whether from equals to, and in that case adds Step::Stay with length 0 and returns. Otherwise each defines a local add lambda that pairs a step with its length. That length comes from VerticalLength or HorizontalLength, two functions that differ only in whether they call WriteVertical or WriteHorizontal inside EncodedLength. So the rule that a move costs exactly what its writer writes is stated twice, and so is the rule for a cursor that has nowhere to go.

The only real differences between the axes are the writer and the extra cells term, which HorizontalMoves adds for cells that the caller writes itself. Both writers have the same signature, so the writer can be an ordinary function pointer parameter. I want one helper, StepAdder, that takes the list, the writer and the two positions and returns the add function, and a second one, StayOnly, that builds the list for a cursor already in place. Merging just the two length functions would be smaller, but it would leave both lambdas and both early-return blocks duplicated. Moving the weighing into Candidates would mean changing the header for something that only this file needs, so both helpers belong in the anonymous namespace.

The returned lambda outlives the call to StepAdder, so its captures matter. It has to hold the caller's Candidates by reference, because a copy would collect the steps and the real list would stay empty. The writer and the two positions can be captured by value. The reference stays valid because the list and the add function are locals of the same function, with the list declared first. The cells argument keeps its default of 0, so the vertical calls need not mention it. The cost is a possible indirect call per candidate, which the compiler can probably inline.

Two inputs show that the results hold. VerticalMoves(3, 3) gives one candidate, Stay with length 0, from the block inside the function now and from StayOnly afterwards. For VerticalMoves(3, 7), RowAbsolute is VPA with parameter 7: the two CSI bytes, one digit and the final byte, so its length is 4. Today VerticalLength counts those bytes, and with StepAdder the same WriteVertical call runs on the same kind of counting encoder and cells contributes 0. On the horizontal side, a step added with a cells value of 6 still gets the writer's length plus 6.

The painter iterates over the vertical candidates and passes the horizontal ones on, so the order of the list has to stay as it is, and it does because the sequence of add calls is untouched. A test should pin down the lone Stay candidate on both axes, and it should check that each length equals what the matching writer appends to a string. For the horizontal steps that rewrite cells, the expected length is that count plus the length supplied by the caller.

@@ -12,23 +12,27 @@
 namespace platform {
 namespace {
 
-std::size_t VerticalLength(Step step, int from, int to) {
-    return EncodedLength([&](Encoder& out) { WriteVertical(out, step, from, to); });
+// The one move of a cursor already in place; it writes nothing.
+Candidates StayOnly() {
+    Candidates moves;
+    moves.add(Step::Stay, 0);
+    return moves;
 }
 
-std::size_t HorizontalLength(Step step, int from, int to) {
-    return EncodedLength([&](Encoder& out) { WriteHorizontal(out, step, from, to); });
+// Returns a function that adds a step to `moves` with the length of what `write` writes for it.
+// Its `cells` adds the bytes of the cells the caller will write, which the writer leaves out.
+auto StepAdder(Candidates& moves, void (*write)(Encoder&, Step, int, int), int from, int to) {
+    return [&moves, write, from, to](Step step, std::size_t cells = 0) {
+        moves.add(step, cells + EncodedLength([&](Encoder& out) { write(out, step, from, to); }));
+    };
 }
 
 }  // namespace
 
 Candidates VerticalMoves(int from, int to) {
+    if (from == to) return StayOnly();
     Candidates moves;
-    if (from == to) {
-        moves.add(Step::Stay, 0);
-        return moves;
-    }
-    auto add = [&](Step step) { moves.add(step, VerticalLength(step, from, to)); };
+    const auto add = StepAdder(moves, WriteVertical, from, to);
     add(Step::RowAbsolute);
     const int n = std::abs(to - from);
     if (to > from) {
@@ -47,15 +51,9 @@
 
 Candidates HorizontalMoves(int from, int to, std::optional<std::size_t> rewrite,
                            std::optional<std::size_t> rewriteFromStart) {
+    if (from == to) return StayOnly();
     Candidates moves;
-    if (from == to) {
-        moves.add(Step::Stay, 0);
-        return moves;
-    }
-    // `cells` adds the bytes of the cells the caller will write, which the writer leaves out.
-    auto add = [&](Step step, std::size_t cells = 0) {
-        moves.add(step, HorizontalLength(step, from, to) + cells);
-    };
+    const auto add = StepAdder(moves, WriteHorizontal, from, to);
     add(Step::ColumnAbsolute);
     if (to == 1) add(Step::Return);
     if (to < from) {
